Opening a serial device changes its line settings, and closing it leaves them changed. The next program that relies on the settings it finds there gets a raw line at our baud rate instead of what was configured before. Closing the port should give the device back with the settings it had when we opened it. Bytes already written must still go out at our baud rate. Closing may wait up to about a second for the driver's queue to empty. If the queue does not empty by then, or the device is gone, the line may stay as we set it.

SetUpLine reads the current termios into a local variable, turns it into raw 8N1 through MakeRaw8N1, puts the requested speed into it and applies it with tcsetattr. The values that were read are overwritten in place, so nothing remembers them once the function returns. State holds only Fd, and Close just calls ::close and resets state_. A tty driver usually keeps its termios across a close, so our settings probably stay on the device until someone else changes them.

Take a device that is configured for 9600 baud with line editing on, and open it at 115200. Today the settings after Close are still raw 8N1 at 115200, and a program that opens the device without configuring it talks at the wrong speed. With the new code, SetUpLine stores the 9600 settings in lineAsFound, Open keeps them in State, and Close applies them again before it closes the descriptor. The device is then back at 9600 with line editing on.

The whole termios has to be saved, not just the speed, because SetUpLine changes more than the speed. A complete copy also stays correct if the raw setup later touches another flag. SetUpLine is the right place to take the copy, since it already calls tcgetattr and treats its failure as a refusal, so no second read is needed. If a step in SetUpLine fails, Open closes the descriptor and creates no State. There is nothing to restore in that case, because the last step that can fail is the tcsetattr call that would have changed the line.

The delicate part is output that is still queued when Close runs. Writing to a tty only hands bytes to the driver, so applying the old settings with TCSANOW could change the speed in the middle of a frame. TCSADRAIN waits for the output first, but that wait may have no limit when the line is stalled, for example by hardware flow control. I don't want Close to hang there. Discarding the queue with tcflush would avoid the wait, but it would lose bytes that probably still go out today, so I rule that out as well.

So I wait with a limit first. OutputDrained asks the driver through TIOCOUTQ how many bytes are unsent, and checks again every 5 milliseconds for up to 1000 milliseconds. Only when the count is 0 does RestoreLine call tcsetattr, and it still uses TCSADRAIN, because the UART may hold a few last bytes that the count does not include. A signal can interrupt that call, so it is repeated on EINTR. Any other failure is ignored, since Close returns void and the descriptor is about to be closed anyway.

At 115200 baud with 8N1, a byte takes ten bit times, so 256 queued bytes need about 22 milliseconds and the restore follows soon after. At 1200 baud, only about 120 bytes leave in a second. With 256 bytes queued there, the limit passes, the restore is skipped and the line stays raw at 1200. I prefer that to damaging the rest of the output. If the device has disappeared, the TIOCOUTQ call should fail at once, and Close then goes straight on to ::close without waiting.

The restore has to come before ::close, for two reasons: it needs the open descriptor, and SetUpLine's flock is still held at that point. A second instance of this program therefore cannot take the device between the two steps and have its fresh settings overwritten. The public interface does not change, and Close on a port that is not open still does nothing. What callers can notice is the restored line and the possible wait in Close.

A pseudo-terminal is enough for a test. It should keep its own descriptor on the slave side, set 9600 with ICANON and ECHO, open the port at 115200, and check that tcgetattr reports the raw line. After Close, the same descriptor should report 9600 with both flags set again. A second case should close the master side first and check that Close returns promptly. The slow-queue case needs a real UART or a driver that holds output back, so it probably has to be checked by hand.

@@ -62,7 +62,8 @@
 // Takes the device for this process alone and sets the line; 0, or the
 // system's error number. A serial port whose UART is missing opens but
 // cannot report its modem lines (EIO), and would only ever time out.
-int SetUpLine(int fd, speed_t speed)
+// The settings the line had before go to lineAsFound.
+int SetUpLine(int fd, speed_t speed, termios& lineAsFound)
 {
     if (::isatty(fd) != 1) {
         return errno;
@@ -74,10 +75,10 @@
     if (::ioctl(fd, TIOCMGET, &modemLines) != 0 && errno == EIO) {
         return EIO;
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (::tcgetattr(fd, &lineAsFound) != 0) {
         return errno;
     }
+    termios settings = lineAsFound;
     MakeRaw8N1(settings);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
@@ -86,10 +87,44 @@
     return 0;
 }
 
+constexpr int kDrainMilliseconds = 1000;
+constexpr int kDrainCheckMilliseconds = 5;
+
+// Waits until the driver has no unsent bytes left; false when some remain
+// after the time allowed, or the device no longer answers.
+bool OutputDrained(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    int unsent = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unsent) == 0) {
+        if (unsent == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainCheckMilliseconds));
+    }
+    return false;
+}
+
+// Gives the line back the settings it was found with. Bytes still on their
+// way out need the present speed, so a line that does not drain is left alone.
+void RestoreLine(int fd, const termios& lineAsFound)
+{
+    if (!OutputDrained(fd)) {
+        return;
+    }
+    // TCSADRAIN also waits for the last bytes inside the UART.
+    while (::tcsetattr(fd, TCSADRAIN, &lineAsFound) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 struct SerialPort::State {
     int Fd = -1;
+    termios LineAsFound{};  // the settings before Open, put back by Close
 };
 
 SerialPort::SerialPort() = default;
@@ -109,12 +144,14 @@
     if (fd < 0) {
         return OpenRefusal(errno, devicePath);
     }
-    if (const int error = SetUpLine(fd, speed); error != 0) {
+    termios lineAsFound{};
+    if (const int error = SetUpLine(fd, speed, lineAsFound); error != 0) {
         ::close(fd);
         return DescribeOpenRefusal(error, devicePath);
     }
     state_ = std::make_unique<State>();
     state_->Fd = fd;
+    state_->LineAsFound = lineAsFound;
     DiscardInput();
     return {};
 }
@@ -122,6 +159,8 @@
 void SerialPort::Close()
 {
     if (IsOpen()) {
+        // Before the close, while the lock still keeps others off the line.
+        RestoreLine(state_->Fd, state_->LineAsFound);
         ::close(state_->Fd);
         state_.reset();
     }
